Wildcards and sets in patterns work on single bytes, so a name with a non-ASCII character is judged wrongly: `?.txt` misses `é.txt`, while `[é]*` takes `è`. In UTF-8 names, `?` should stand for one whole character, and sets and their ranges should compare whole characters. It is accepted that `??` stops matching `é`. ASCII patterns and names must behave as before.

`PartMatches` walks the pattern and the name one `char` at a time. `?` advances `n` by one, and a set compares `name[n]` as an `unsigned char` with `low` and `high`, which are single bytes of the pattern too. That is right for ASCII. In UTF-8, however, `é` is the two bytes C3 A9, so `?` consumes half of it, and `[é]` is really a set of the two bytes C3 and A9. The results decide what gets selected: the walker passes file names to `Takes`, and the policy code does the same for its tables and waivers. Those names are probably UTF-8 on the platforms that matter.

Two inputs show both directions of the error. For `?.txt` against `é.txt`, `?` takes C3, then `.` meets A9, and with no `*` to fall back on the result is false. With whole characters, `?` takes both bytes and the result is true. For `[é]*` against `è`, which is C3 A8, the set finds C3, the `*` takes A8, and the result is true. With whole characters, `è` is compared with `é`, they differ, and the result is false.

I add a small helper, `CharacterAt`, that returns the bytes of one character as a `std::string_view`. Decoding to code points is the obvious alternative, but it needs extra rules for overlong forms and for bytes that are not valid UTF-8. Comparing views avoids this: `std::string_view` orders `char` as unsigned bytes, and for UTF-8 that order is the order of the code points, so a range such as `[à-ü]` works directly. For single bytes the comparison gives the same answer as the casts it replaces. A byte that begins no complete sequence counts as a character by itself, so a Latin-1 name still matches `?`, and the helper never swallows a following `]` or backslash, because those are not continuation bytes.

The backtracking step has to move by whole characters as well. Take `*[!é]` against `é`. The set rejects the character at position 0. If the `*` then took one byte, the set would see a lone A9, which differs from `é`, and would wrongly accept it. Stepping by the size of the character at `starN` takes the `*` to the end of the name, and the result is false. Literals can stay bytewise, since equal characters have equal bytes. One consequence is that a pattern holding only a fragment of a character, such as `*` followed by the byte A9, no longer matches inside `é`.

Tests should pin down the two examples above, `??` failing on `é`, `[!a]` matching `é`, a non-ASCII range with a name inside and one outside it, an escaped non-ASCII character in a set, and `*[!é]` failing on `é`. A lone byte E9 against `?` should still match. A character here means a code point, so `e` followed by a combining accent remains two characters.

@@ -4,6 +4,19 @@
 
 namespace vtool {
 namespace {
+
+// The UTF-8 character of `text` that starts at `at`, as its bytes. A byte that
+// starts no complete sequence is a character of its own.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC0 && lead < 0xF8) size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (size > text.size() - at) return text.substr(at, 1);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return text.substr(at, 1);
+  }
+  return text.substr(at, size);
+}
 
 // One part of a pattern against one part of a path (neither holds '/').
 // Iterative with one backtrack point, as a '*' needs no more: on a mismatch
@@ -23,36 +36,36 @@
       }
       if (c == '?') {
         ++p;
-        ++n;
+        n += CharacterAt(name, n).size();
         continue;
       }
       if (c == '[') {
         // A set: its first character may be '!' or '^' (negation) and then
-        // ']' itself; ranges a-z; escapes.
+        // ']' itself; ranges a-z; escapes. Characters compare by their bytes,
+        // which in UTF-8 is the order of their code points.
         std::size_t q = p + 1;
         const bool negate = q < pattern.size() && (pattern[q] == '!' || pattern[q] == '^');
         if (negate) ++q;
+        const std::string_view character = CharacterAt(name, n);
         bool found = false;
         bool first = true;
         while (q < pattern.size() && (first || pattern[q] != ']')) {
           first = false;
-          char low = pattern[q];
-          if (low == '\\' && q + 1 < pattern.size()) low = pattern[++q];
-          char high = low;
-          if (q + 2 < pattern.size() && pattern[q + 1] == '-' && pattern[q + 2] != ']') {
-            high = pattern[q + 2];
-            q += 2;
-            if (high == '\\' && q + 1 < pattern.size()) high = pattern[++q];
+          if (pattern[q] == '\\' && q + 1 < pattern.size()) ++q;
+          const std::string_view low = CharacterAt(pattern, q);
+          q += low.size();
+          std::string_view high = low;
+          if (q + 1 < pattern.size() && pattern[q] == '-' && pattern[q + 1] != ']') {
+            ++q;
+            if (pattern[q] == '\\' && q + 1 < pattern.size()) ++q;
+            high = CharacterAt(pattern, q);
+            q += high.size();
           }
-          const auto u = static_cast<unsigned char>(name[n]);
-          if (static_cast<unsigned char>(low) <= u && u <= static_cast<unsigned char>(high)) {
-            found = true;
-          }
-          ++q;
+          if (low <= character && character <= high) found = true;
         }
         if (found != negate) {
           p = q + 1;  // past ']' (the pattern was checked to hold one)
-          ++n;
+          n += character.size();
           continue;
         }
       } else {
@@ -66,7 +79,8 @@
     }
     if (starP == std::string_view::npos) return false;
     p = starP;
-    n = ++starN;
+    starN += CharacterAt(name, starN).size();
+    n = starN;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
